A short name, once given, should stay with its entry while other entries come and go. Today that holds only for entries that can carry the alias themselves. A symbolic link, a read-only file or a file with several hard links in the folder can get a different short name after an unrelated file is deleted, so a stored 8.3 path stops working or leads to the wrong entry. These entries should keep their short names as ordinary files do, as long as the folder can store them. Aliases already stored with entries must remain valid.

The comment at the top makes a promise: an alias, once given, is kept with the entry, so that it stays when other entries come and go. The code fulfils this through one extended attribute, `user.vdlx.shortname`, which `KeepAlias` sets on the entry itself. I want to know for which entries that call can succeed, because its result is ignored.

It fails for two common kinds of entry. Linux allows `user.` attributes on regular files and folders but not on symbolic links, so `lsetxattr` on a link answers `EPERM`. Setting a `user.` attribute also needs write permission on the file. The platform stores the Windows read-only attribute as the owner's write bit, so for a user without special privileges a read-only file answers `EACCES`. The comment in `KeepAlias` only considers file systems that keep no attributes at all, but the same silent fallback applies to these entries on a perfectly capable file system.

A third kind fails in a different way. A file with two hard links in one folder has two names but one inode, and therefore one attribute. The value records one alias and the name it was made for, and `lsetxattr` with flags 0 overwrites whatever is there. After both names have been given aliases, only the second one is recorded, and `KeptAlias` answers an empty string for the first because the recorded name does not match.

An entry without a kept alias goes into `fresh` and takes the lowest free tail each time `ShortNames` runs. Take a folder with a writable "Quarterly report.txt", made first, and a read-only "Quarterly result.txt". They get `QUARTE~1.TXT` and `QUARTE~2.TXT`. When the first file is deleted, the next call finds no attribute on the second, starts at 1, and answers `QUARTE~1.TXT`. A path stored with `QUARTE~2.TXT` no longer finds the file, and one stored with `QUARTE~1.TXT` for the deleted report now leads to the result.

This matters beyond the directory listing. Path mapping calls `EntryOfShortName` for a name that contains "~" and matches no entry, so a shifted alias changes which file a path reaches.

One remedy would be to make a read-only file writable for a moment, set the attribute and restore the mode. I reject it: another program could see the file in the wrong state, a crash in between would leave it writable, and it does nothing for links or hard links. Another would be an index file in the folder, but that file would appear in the very listings this code serves.

The folder itself is a better place. It is a directory, so it can hold `user.` attributes, and the aliases only need to be unique within it. I add a second attribute, `user.vdlx.shortnames`, whose value is a sequence of records: the alias, a zero byte, the entry's name, a zero byte. Neither part can contain a zero byte, so the format is unambiguous. The existing attribute keeps its name and layout, so every alias already stored with an entry is still read as before.

`KeepAlias` now answers whether the attribute was stored. In the loop over `fresh`, an entry whose write fails goes into `kept`, the map that describes what the folder should hold. A file with more than one hard link goes there directly without trying its own attribute, because writing it could erase the alias of its other name. `st_nlink` is already available from the `lstat` call, and directories are excluded since their link count reflects subfolders on many file systems.

When reading, the folder's record has to come before the entry's own attribute. Consider a read-only file moved in from another folder under the same name: its own attribute may hold an alias that is taken here, and it cannot be corrected. The file then gets a new alias that only the folder can record. If the own attribute were tried first, it would win as soon as its alias came free here, and the file would lose the short name that the folder had recorded. Both sources still pass through `taken`, so no alias is given twice, and a record that collides falls through to the existing path.

In the example, the first call now stores a 34-byte record in the folder that pairs `QUARTE~2.TXT` with "Quarterly result.txt". After the report is deleted, the entry claims `QUARTE~2.TXT` from that record before any fresh tail is handed out. With hard links, suppose "Quarterly result.txt" and "Quarterly total.txt" name one file and hold tails 2 and 3 behind the report. Today deleting the report moves the first of them to tail 1, because the attribute names only the second. With the folder's records both stay where they are.

`kept` is rebuilt from the entries actually found, so records of removed or renamed entries disappear at the next listing. The folder is written only when `kept` differs from what was read, which avoids needless attribute changes on a folder that may be watched. When nothing is left to record, the attribute is removed. The records go by name, so an entry deleted and made again under the same name before any listing takes over the old alias. I accept that, since the alias still fits the name and remains unique.

There is a limit on room. Linux caps an attribute value at 65536 bytes, and some file systems allow far less. `setxattr` replaces the value as a whole or fails, so a folder without room for all records keeps the ones it had, and the remaining entries get their aliases made again on each call, as today. Trimming the set to fit could discard records that already worked, which would be worse. The read uses a buffer of the full 65536 bytes, so one call is enough and the size cannot change between two calls.

The folder's attribute is accessed with `getxattr` and `setxattr`, not the `l` variants. `opendir` follows a link in `hostDir`, and the attribute must belong to the folder whose entries were read. The entry's own attribute still uses the `l` variants, because there the link itself is meant. The check that a stored text really is an alias moves into `AliasFrom`, so that both readers apply the same rule.

A test should create a folder with a long-named regular file and a later symbolic link sharing its first six characters, ask for the aliases, delete the file and check that the link still has tail 2. The same sequence should cover a read-only file and two hard links. The read-only case proves the point only when the test does not run as root, because root may write the attribute regardless of the mode. A further check should rename the link and confirm that its old record is gone from the folder after the next listing. These tests need a file system that supports user attributes.

@@ -5,14 +5,17 @@
 // three. A name that is 8.3 already is its own alias. An alias, once given, is
 // kept with the entry (an extended attribute that records the long name it was
 // made for), so that it stays when other entries come and go; an entry renamed
-// gets a new one. Entries without a kept alias get theirs in the order they were
-// made, as they would have on Windows.
+// gets a new one. An entry that cannot hold the attribute (a symbolic link, a
+// read-only file) or would share it with other names (a file of several hard links)
+// has its alias kept by the folder, under the entry's name. Entries without a kept
+// alias get theirs in the order they were made, as they would have on Windows.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,7 +25,16 @@
 
 namespace {
 
+// On an entry: its alias, a zero, the name the alias was made for.
 constexpr char kAliasAttribute[] = "user.vdlx.shortname";
+// On a folder: for each entry that does not hold its own alias, the alias, a zero,
+// the entry's name and a zero.
+constexpr char kFolderAttribute[] = "user.vdlx.shortnames";
+// The most bytes Linux lets an attribute hold.
+constexpr size_t kMaxAttributeSize = 65536;
+
+// Aliases by entry name.
+using AliasMap = std::map<std::string, std::u16string>;
 
 bool IsShortChar(char16_t c) {
     return c > 0x20 && c < 0x7F && !std::strchr("\"*+,/:;<=>?[\\]|.", char(c));
@@ -54,7 +66,13 @@
     return ext.empty() ? base : base + u"." + ext;
 }
 
-// The alias kept with an entry for the name it has now; empty when none is.
+// The alias that a text read from an attribute holds; empty when it is none.
+std::u16string AliasFrom(std::string_view text) {
+    std::u16string alias = FromUtf8(text);
+    return IsShortName(alias) && alias.find(u'~') != std::u16string::npos ? alias : u"";
+}
+
+// The alias an entry itself holds for the name it has now; empty when it holds none.
 std::u16string KeptAlias(const std::string& host, const std::string& name) {
     char buf[512];
     ssize_t n = lgetxattr(host.c_str(), kAliasAttribute, buf, sizeof buf);
@@ -62,16 +80,55 @@
     std::string value(buf, size_t(n));
     size_t zero = value.find('\0');
     if (zero == std::string::npos || value.compare(zero + 1, std::string::npos, name) != 0) return u"";
-    std::u16string alias = FromUtf8(value.substr(0, zero));
-    return IsShortName(alias) && alias.find(u'~') != std::u16string::npos ? alias : u"";
-}
-
-void KeepAlias(const std::string& host, const std::string& name, const std::u16string& alias) {
+    return AliasFrom(std::string_view(value).substr(0, zero));
+}
+
+// Keeps an alias with the entry itself; false when the entry cannot hold it (a link,
+// a file without write permission, a file system without attributes).
+bool KeepAlias(const std::string& host, const std::string& name, const std::u16string& alias) {
     std::string value = ToUtf8(alias);
     value += '\0';
     value += name;
-    // Where the file system keeps no attributes the alias is made again each time.
-    lsetxattr(host.c_str(), kAliasAttribute, value.data(), value.size(), 0);
+    return lsetxattr(host.c_str(), kAliasAttribute, value.data(), value.size(), 0) == 0;
+}
+
+// The aliases a folder keeps for its entries. The folder may be named through a link,
+// as opendir takes it.
+AliasMap FolderAliases(const std::string& hostDir) {
+    AliasMap out;
+    std::string value(kMaxAttributeSize, '\0');
+    ssize_t n = getxattr(hostDir.c_str(), kFolderAttribute, value.data(), value.size());
+    if (n <= 0) return out;
+    value.resize(size_t(n));
+    size_t at = 0;
+    while (at < value.size()) {
+        size_t zero = value.find('\0', at);
+        if (zero == std::string::npos) break;
+        size_t end = value.find('\0', zero + 1);
+        if (end == std::string::npos) break;
+        std::u16string alias = AliasFrom(std::string_view(value).substr(at, zero - at));
+        if (!alias.empty()) out[value.substr(zero + 1, end - zero - 1)] = alias;
+        at = end + 1;
+    }
+    return out;
+}
+
+// Makes the aliases given the ones the folder keeps.
+void KeepInFolder(const std::string& hostDir, const AliasMap& aliases) {
+    if (aliases.empty()) {
+        removexattr(hostDir.c_str(), kFolderAttribute);
+        return;
+    }
+    std::string value;
+    for (const auto& [name, alias] : aliases) {
+        value += ToUtf8(alias);
+        value += '\0';
+        value += name;
+        value += '\0';
+    }
+    // A folder without room for them all keeps what it had. An alias that is kept
+    // nowhere (so too on a file system without attributes) is made again each time.
+    setxattr(hostDir.c_str(), kFolderAttribute, value.data(), value.size(), 0);
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
     // theirs, then the others get the lowest free tails.
     struct Entry {
         ULONGLONG made;
+        bool shared;  // a file of several hard links: its attributes serve all its names
         std::string name;
         std::string host;
     };
@@ -116,12 +174,23 @@
         std::string host = hostDir + "/" + name;
         struct stat st {};
         if (lstat(host.c_str(), &st) != 0) continue;
-        entries.push_back({CreationFileTime(host, st), name, std::move(host)});
+        bool shared = !S_ISDIR(st.st_mode) && st.st_nlink > 1;
+        entries.push_back({CreationFileTime(host, st), shared, name, std::move(host)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.made != b.made ? a.made < b.made : a.name < b.name; });
+    const AliasMap listed = FolderAliases(hostDir);
+    AliasMap kept;  // what the folder is to keep from now on: entries that are gone drop out
     std::vector<const Entry*> fresh;
     for (const Entry& e : entries) {
+        // The folder's record goes first: it was made where the entry's own attribute
+        // could not be set, so that attribute may hold an alias of another folder.
+        auto it = listed.find(e.name);
+        if (it != listed.end() && taken.insert(it->second).second) {
+            out[e.name] = it->second;
+            kept[e.name] = it->second;
+            continue;
+        }
         std::u16string alias = KeptAlias(e.host, e.name);
         if (!alias.empty() && taken.insert(alias).second)
             out[e.name] = alias;
@@ -134,11 +203,12 @@
             std::u16string alias = MakeAlias(name, n);
             if (taken.insert(alias).second) {
                 out[e->name] = alias;
-                KeepAlias(e->host, e->name, alias);
+                if (e->shared || !KeepAlias(e->host, e->name, alias)) kept[e->name] = alias;
                 break;
             }
         }
     }
+    if (kept != listed) KeepInFolder(hostDir, kept);
     return out;
 }
 
